The device environment tests mostly follow well-behaved callers, so several awkward requests go unchecked: shrinking a block and growing it again, a NULL block pointer, a size whose sum with the live bytes wraps in 32 bits, and freeing the same block twice. The same holds for a second injected allocation failure with its default or another code, a class factory that returns an error, and scripted refusals from the environment source and provider. Please cover these cases. Module tests rely on this environment's answers, so a wrong one would mislead them.

The first test ends with the block freed and `e.frees()` at 1, and its comment speaks only of growth and the resize to 0. A resize to a smaller non-zero size never happens there. That direction deserves a check, because bytes given up by a shrink may still hold old data when the block grows again. The environment's contract says that new bytes are zero-filled on a resize, and this should hold for a regrown tail as well as for a fresh one.

To make that visible, the test must dirty the block before shrinking it. I fill 32 bytes with `'x'`, shrink to 8 and grow back to 32. Bytes 0 to 7 must still be `'x'`, and bytes 8 to 31 must be 0. If the tail were not cleared, the stale `'x'` values would probably show up. Without the fill, a missing clear could go unnoticed, since the block starts out zeroed. The live byte total should read 8 after the shrink and 32 after the growth, so the accounting is pinned in both directions.

The NULL block pointer is the other gap in basic allocation. The contract names EBADPARM for it, and a module that passes NULL by mistake should get that answer rather than crash the host. I check `IENV_Alloc` and `IENV_Realloc` with 16 bytes, and `IENV_Realloc` with size 0, because the free path probably reads the pointer separately from the allocating path. Afterwards there must be no live block and no counted allocation.

The memory limit test works with sums such as 600 + 401 and 600 + 400, which stay far from any integer boundary. The interesting request is 0xFFFFFFFF bytes while 600 are live. In 32-bit arithmetic that sum wraps to 599, which looks as if it fits under the limit of 1000. In 64-bit arithmetic it is 4294967895 and must be refused. With the present values, a limit check that added in 32 bits would still give the right answer to 401 and 400, so nothing around those lines would notice it.

Growth has the same trap. Once `b` holds 400 bytes the total is 1000, and growing `b` to 0xFFFFFFFF is charged as 1000 - 400 + 0xFFFFFFFF, which again wraps to 599. I therefore ask for that size three times: through `IENV_Alloc`, through `IENV_Realloc` on an empty pointer, and through `IENV_Realloc` on the live block. Each must answer ENOMEMORY. The ledger keeps its totals in 64-bit counters, so I expect these checks to pass as the program stands.

The same place checks that a refused growth leaves the pointer `b` equal to `before`, but it says nothing about the contents. An equal pointer alone does not prove that the block was left as it was. I write a marker into the first byte and another into byte 399, the last one, and read both back after the two refusals. That covers both ends of the block without a loop over all of it.

The ledger test refuses a stack address and expects `e.badFrees()` to be 1. A module is more likely to free a block twice through a second copy of its pointer. I take a copy named `stale` before `a` is freed, then pass it to `IENV_Realloc` with size 0. The answer should be EBADPARM and the bad free count should become 2, because the block has left the ledger by then and is as unknown as the stack address.

Order matters in that check. No allocation may happen between freeing `a` and using `stale`, because the allocator could hand out the same address again and the stale pointer would then name a live block. So the double free follows directly after the real one, while `b` is still live. This also lets me assert that one block remains and that the ledger still owns `b`, so a refused free cannot have disturbed its neighbour. The existing closing check on an empty leak report stays as it is.

The injection test closes with `e.allocations()` at 2, after one armed failure. It does not show that a failure can be armed again later, or that the count runs from the arming call rather than from the start of the environment. Arming with 1 after the earlier requests settles this: the very next request must fail. I leave out the code there, so the default gets exercised too, and that default is ENOMEMORY.

After that failure `a` must still be null, and the same request repeated must succeed, which shows that the failure is spent. A third arming uses EPRIVLEVEL, because a test that only ever sees ENOMEMORY cannot tell a passed-on code from a fixed one. Of these three requests only one succeeds, so the allocation count moves from 2 to 3. Freeing `a` then leaves nothing in the leak report.

For instance creation, the lines around the call count cover a class that has been removed, and the count for 0x1234 is 3. A factory may also return an error code itself, and a module should see that code unchanged. My new test registers a factory that returns ENOMEMORY and expects exactly that from `IENV_CreateInstance`, with the factory run once. I choose ENOMEMORY because ECLASSNOTSUPPORT would look the same as a class that is not registered at all.

That test also asks for the unregistered 0x9999 with `out` preset to a non-null pointer, so that a null afterwards proves the refusal cleared it. The counts are then read per class: 1 for 0x1234, 1 for 0x9999, and 0 for 0x5678, which nobody asked for. An unserved class should count like a removed one, and the existing total of 3 already includes a call made after the removal.

The source and provider test finishes by checking that the live counts and extra references return to zero, but never after a scripted refusal. The environment also lets a test script a refusal from `GetProvider` and from `GetEnvironment`. If such a refusal still created a provider or took a reference, a module's correct error path would look like a leak. So I check that the pointer stays null, that `liveProviders()` stays 0, and that `extraRefs()` stays 0, and then that code 0 lifts each refusal. Withdrawing the offer afterwards must bring back ECLASSNOTSUPPORT with a cleared pointer.

I put these refusals into tests of their own where they need a different setup, and extend an existing test where its state is exactly what the case requires, as with the limit at 1000 or the two ledger blocks. One shared test for every invalid request would mix unrelated counters and make a failure harder to read. I leave out a size of 0 on an empty pointer, because the contract can be read either way there and a check would only fix whichever behaviour happens to exist. Nothing in the environment itself has to change, and no existing check is loosened.

@@ -35,6 +35,30 @@
   EXPECT_EQ(e.frees(), 1u);
 }
 
+TEST(DeviceEnvironmentTest, BytesGivenUpByShrinkingComeBackZeroed) {
+  DeviceEnvironment e;
+  IEnvironment* env = e.env();
+  void* block = nullptr;
+  ASSERT_EQ(IENV_Realloc(env, 32, &block), SUCCESS);
+  // Dirty every byte, so that a tail left uncleared by the later growth can show.
+  for (int i = 0; i < 32; ++i) static_cast<char*>(block)[i] = 'x';
+  ASSERT_EQ(IENV_Realloc(env, 8, &block), SUCCESS);
+  EXPECT_EQ(e.liveBytes(), 8u);
+  ASSERT_EQ(IENV_Realloc(env, 32, &block), SUCCESS);
+  EXPECT_EQ(e.liveBytes(), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<char*>(block)[i], i < 8 ? 'x' : 0);
+  ASSERT_EQ(IENV_Realloc(env, 0, &block), SUCCESS);
+}
+
+TEST(DeviceEnvironmentTest, ANullBlockPointerIsRefused) {
+  DeviceEnvironment e;
+  EXPECT_EQ(IENV_Alloc(e.env(), 16, nullptr), EBADPARM);
+  EXPECT_EQ(IENV_Realloc(e.env(), 16, nullptr), EBADPARM);
+  EXPECT_EQ(IENV_Realloc(e.env(), 0, nullptr), EBADPARM);
+  EXPECT_EQ(e.liveBlocks(), 0u);
+  EXPECT_EQ(e.allocations(), 0u);
+}
+
 // A case asking for more than a device holds (a 4 GiB block size, say) is refused, whatever
 // way it asks; what it frees can be asked for again.
 TEST(DeviceEnvironmentTest, LiveBlocksStayWithinTheMemoryLimit) {
@@ -52,11 +76,21 @@
   // 600 + 401 = 1001, one byte over the limit of 1000.
   EXPECT_EQ(IENV_Alloc(env, 401, &b), ENOMEMORY);
   EXPECT_EQ(IENV_Realloc(env, 401, &b), ENOMEMORY);
+  // 600 + 0xFFFFFFFF would wrap to 599 in 32 bits and seem to fit.
+  EXPECT_EQ(IENV_Alloc(env, 0xFFFFFFFFu, &b), ENOMEMORY);
+  EXPECT_EQ(IENV_Realloc(env, 0xFFFFFFFFu, &b), ENOMEMORY);
+  EXPECT_EQ(b, nullptr);
   // 600 + 400 = 1000: the limit itself may be reached.
   ASSERT_EQ(IENV_Realloc(env, 400, &b), SUCCESS);
   void* const before = b;
+  static_cast<char*>(b)[0] = 'k';
+  static_cast<char*>(b)[399] = 'z';
   EXPECT_EQ(IENV_Realloc(env, 401, &b), ENOMEMORY);  // growth counts too; the block stays
+  // 1000 - 400 + 0xFFFFFFFF would wrap to 599 as well.
+  EXPECT_EQ(IENV_Realloc(env, 0xFFFFFFFFu, &b), ENOMEMORY);
   EXPECT_EQ(b, before);
+  EXPECT_EQ(static_cast<char*>(b)[0], 'k');
+  EXPECT_EQ(static_cast<char*>(b)[399], 'z');
   EXPECT_EQ(e.liveBytes(), 1000u);
   ASSERT_EQ(IENV_Realloc(env, 0, &a), SUCCESS);
   // Growth is charged by the new size alone: b goes from 400 to 1000, not to 1400.
@@ -82,7 +116,15 @@
   void* stranger = &local;
   EXPECT_EQ(IENV_Realloc(e.env(), 0, &stranger), EBADPARM);
   EXPECT_EQ(e.badFrees(), 1);
+  // A second copy of the pointer goes stale with the free. It is used before anything else is
+  // allocated, so its address cannot have been handed out again.
+  void* stale = a;
   IENV_Realloc(e.env(), 0, &a);
+  EXPECT_EQ(IENV_Realloc(e.env(), 0, &stale), EBADPARM);
+  EXPECT_EQ(e.badFrees(), 2);
+  // The refused frees leave the other block alone.
+  EXPECT_EQ(e.liveBlocks(), 1u);
+  EXPECT_TRUE(e.Owns(b));
   IENV_Realloc(e.env(), 0, &b);
   EXPECT_EQ(e.LeakReport(), "");
 }
@@ -102,6 +144,18 @@
   IENV_Realloc(e.env(), 0, &c);
   // The failed request is not counted as an allocation.
   EXPECT_EQ(e.allocations(), 2u);
+
+  // Armed again, the count runs from this call: 1 is the next request. The default code is
+  // ENOMEMORY.
+  e.FailAllocationAt(1);
+  EXPECT_EQ(IENV_Realloc(e.env(), 4, &a), ENOMEMORY);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(IENV_Realloc(e.env(), 4, &a), SUCCESS);
+  e.FailAllocationAt(1, EPRIVLEVEL);
+  EXPECT_EQ(IENV_Alloc(e.env(), 4, &b), EPRIVLEVEL);
+  EXPECT_EQ(e.allocations(), 3u);
+  IENV_Realloc(e.env(), 0, &a);
+  EXPECT_EQ(e.LeakReport(), "");
 }
 
 TEST(DeviceEnvironmentTest, CreateInstanceUsesRegisteredClassesAndScriptedFailures) {
@@ -128,6 +182,27 @@
   EXPECT_EQ(e.createCalls(0x1234), 3);
 }
 
+TEST(DeviceEnvironmentTest, CreateInstancePassesOnAFactoryErrorAndClearsOutForAnUnknownClass) {
+  DeviceEnvironment e;
+  int tried = 0;
+  e.AddClass(0x1234, [&tried](void** out) {
+    ++tried;
+    *out = nullptr;
+    return ENOMEMORY;
+  });
+  void* out = nullptr;
+  EXPECT_EQ(IENV_CreateInstance(e.env(), 0x1234, &out), ENOMEMORY);
+  EXPECT_EQ(tried, 1);
+  // Non-null before the call, so that the check below proves the refusal clears it.
+  out = &e;
+  EXPECT_EQ(IENV_CreateInstance(e.env(), 0x9999, &out), ECLASSNOTSUPPORT);
+  EXPECT_EQ(out, nullptr);
+  // Refused calls count too, each under its own class; 0x5678 was never asked for.
+  EXPECT_EQ(e.createCalls(0x1234), 1);
+  EXPECT_EQ(e.createCalls(0x9999), 1);
+  EXPECT_EQ(e.createCalls(0x5678), 0);
+}
+
 TEST(DeviceEnvironmentTest, TheSourceIsOfferedOnlyWhenAskedForAndItsProviderCounts) {
   DeviceEnvironment e;
   // Starts non-null so that the check below proves a refusal clears it.
@@ -158,5 +233,38 @@
   EXPECT_EQ(e.extraRefs(), 0);
 }
 
+TEST(DeviceEnvironmentTest, ScriptedSourceAndProviderRefusalsHandOutNothing) {
+  DeviceEnvironment e;
+  e.OfferSource(true);
+  void* out = nullptr;
+  ASSERT_EQ(IENV_QueryInterface(e.env(), KIVIID_IENVSOURCE, &out), SUCCESS);
+  IEnvSource* source = static_cast<IEnvSource*>(out);
+
+  IEnvProvider* provider = nullptr;
+  e.FailGetProvider(EITEMBUSY);
+  EXPECT_EQ(source->pvt->GetProvider(source, &provider), EITEMBUSY);
+  EXPECT_EQ(provider, nullptr);
+  EXPECT_EQ(e.liveProviders(), 0);
+  e.FailGetProvider(0);
+  ASSERT_EQ(source->pvt->GetProvider(source, &provider), SUCCESS);
+
+  void* env = nullptr;
+  e.FailGetEnvironment(EPRIVLEVEL);
+  EXPECT_EQ(provider->pvt->GetEnvironment(provider, KIVIID_IENVIRONMENT, &env), EPRIVLEVEL);
+  EXPECT_EQ(env, nullptr);
+  // A refusal takes no reference, so the caller has none to give back.
+  EXPECT_EQ(e.extraRefs(), 0);
+  e.FailGetEnvironment(0);
+  ASSERT_EQ(provider->pvt->GetEnvironment(provider, KIVIID_IENVIRONMENT, &env), SUCCESS);
+  IENV_Release(e.env());
+  provider->pvt->Release(provider);
+  source->pvt->Release(source);
+
+  // Withdrawing the offer brings the first refusal back; out is still non-null here.
+  e.OfferSource(false);
+  EXPECT_EQ(IENV_QueryInterface(e.env(), KIVIID_IENVSOURCE, &out), ECLASSNOTSUPPORT);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace devhost
